The typing tests for the dialogs stop too early. Where a span length, the count of a bridge set, or a location grouped or punctuated for another locale is refused at OK, they never check that the user can carry on. I want them to retype a number in the still open dialog, follow the advice the message gives, and, for the bridge and bridge set editors, confirm that OK then closes with that number. Please also cover typing in the set's range and step fields, the number of steps, and a German span length. A refusal nobody can recover from would pass today.

These tests drive number fields with real keystrokes and check two things: the member follows while the user types, and OK refuses a text that is not a number. In the places I am looking at, the scenario ends with that refusal. The span length test leaves "." in the field and moves on to another dialog, and the count test ends on an emptied field. The two locale scenarios end by checking which number was last read on the way to the refused text.

That leaves the second half of the user's path untested. After a refusal the user corrects the field and presses Enter again. If the dialog stopped following the field after a refusal, or if OK kept refusing, these scenarios would still pass. The check in ExpectRefusedAtOK that focus is on the field shows the intent to let the user go on, but nothing here goes on.

The grouped number is the most telling case. Under de_DE the text "1.500" is refused with a message that says to type "1500", or "1,5" for a number with decimals. The test pins that wording exactly, but it never types either form. A message that gives advice is only right if the advice works, so I want both forms typed into the same field, straight after the refusal.

The first obstacle is in the helpers. ExpectTyped calls ShowForInput and then types its texts, so it assumes a dialog that is about to open. ShowForInput calls Show, and on a dialog that is already open this may well run the dialog's initialisation again, which would rewrite the fields from the members. A test of recovery must not reset the state it wants to recover from.

So I split the typing loop out as ExpectFollowed, which works on an open dialog, and let ExpectTyped show the dialog and then call it. Existing calls keep their form and do the same work in the same order. A flag on ExpectTyped that says whether to show the dialog would also do, but a bare true or false at the end of a call with nested braces reads badly.

The second obstacle is the message catcher. It keeps its texts until Clear is called, and TypeOver expects no messages at all. Typing after a refusal without clearing would therefore fail on the old message. I clear at the call site, as the span length test already does before its second dialog. Hiding the clear inside the new helpers could throw away a message that a test has not looked at yet.

For the end of the path I add ExpectTakenAtOK as the counterpart of ExpectRefusedAtOK. It types the text, presses Enter, waits until the dialog is no longer shown, and then expects no message and a return code of wxID_OK. It waits with YieldUntil because the keystroke arrives through the X server, so looking at the dialog immediately after sending the key would be a race. The wait is an ASSERT, since the later checks mean little if the dialog is still open.

I use that helper only for the bridge and bridge set editors. Their headers say that OK on an editable element builds a new one from the fields, so there is a result to compare: GetBridge and GetBridgeSet. The set-up dialog with the location field also depends on a chosen bridge and load model, and its OK may have conditions of its own. For that dialog I pin down only that the member follows the retyped number, which is what its scenario is about.

In the span length test, the present lines type ".5" and "-2.5", and then "." is refused at OK. The new lines first state that the member is still -2.5, because "." is no number. They then type "12.5", press Enter, and expect the returned bridge to have a span of 12.5. That length is well inside the range of spans that the analyses accept, so a refusal for another reason is not expected.

In the count test the set starts with 3 bridges from 10 to 20 m, the member reaches 25, and the emptied field is refused. The continuation types "4" and expects the set that comes back to hold 4 bridges. I choose a number different from both 3 and 25, so that neither the original set nor the last typed count could satisfy the check by accident.

For the German location, the scenario now ends with the member at 1.5 after the refused "1.500". The retyping goes to 1500 first and to 1.5 second. The order matters: starting with "1,5" would expect the value the member already has, and would prove less. Under en_US the refused "0,125" leaves the member at 0, and typing "0.125" must then bring it to 0.125.

Several number fields belong beside these cases. I add the start, end and step of a bridge set that is built by step, and the number of steps in the moving-load dialog. The set is constructed with a step of 2.5 so that the dialog should open in its by-step mode with the step field enabled. The end field is emptied first and must keep 20, and a lone "." in the step field must keep 2.5. The number of steps goes to 12, stays 12 while the field is empty, and then becomes 250.

These extra cases only look at members during typing, not at refusal texts. A refusal starts with the field's label, and I have no confirmed label for these fields, so an exact message would be a guess. For the span length the label is already pinned as "Span length (m)". That lets me write a German case with the full text for "1.500" and finish it with "12,5" accepted at OK as 12.5.

The remaining risk is timing, since each added text costs real keystrokes and a few settling waits. I keep the lists short for that reason, with one or two texts per point that needs proving. The German span length test asks for its locale through RequireLocale as the location test does, so a machine that lacks it and cannot generate it fails with a reason instead of quietly checking the C format. The opening comment also gains a sentence saying that a number typed after the refusal is taken, so that it describes the whole path.

@@ -1,6 +1,7 @@
 // Number fields of the element and set-up dialogs under real keystrokes: a
 // field that does not hold a number yet ("-", ".", nothing) is passed over
-// while typing, and the message comes at OK, which keeps the dialog open.
+// while typing, and the message comes at OK, which keeps the dialog open. A
+// number typed after that is taken as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,15 @@
                      const std::vector<std::pair<wxString, T>>& typed)
     {
         ShowForInput(&dlg);
+        ExpectFollowed<T>(dlg, nField, member, typed);
+    }
+
+    // The same in a dialog that is already open, such as one whose OK was
+    // refused (clear the caught boxes first).
+    template <class T>
+    void ExpectFollowed(CDdxDialog& dlg, int nField, const T& member,
+                        const std::vector<std::pair<wxString, T>>& typed)
+    {
         for (const auto& [text, value] : typed)
         {
             SCOPED_TRACE(text);
@@ -66,6 +76,18 @@
         EXPECT_EQ(wxWindow::FindFocus(), dlg.FindWindow(nField)) << "the field is shown to the user";
     }
 
+    // Types text into a field of the open dialog and presses Enter for OK,
+    // which closes the dialog without a word.
+    void ExpectTakenAtOK(CDdxDialog& dlg, int nField, const wxString& text)
+    {
+        TypeOver(dlg, nField, text);
+        m_sim.Char(WXK_RETURN);
+        ASSERT_TRUE(YieldUntil([&dlg] { return !dlg.IsShown(); })) << "OK closes the dialog";
+        Settle();
+        EXPECT_TRUE(m_boxes.Messages().empty()) << "a box came up at OK for " << text;
+        EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    }
+
     MessageBoxCatcher m_boxes;
     wxUIActionSimulator m_sim;
 };
@@ -87,6 +109,10 @@
     bridge->SetBridge(std::make_shared<CBridge>(1, "Bridge", kOneSpan, 20.0));
     ExpectTyped<double>(*bridge, IDC_SPAN_LENGTH, bridge->m_dSpanLength, {{".5", 0.5}, {"-2.5", -2.5}});
     ExpectRefusedAtOK(*bridge, IDC_SPAN_LENGTH, ".", "Span length (m): Please enter a number.");
+    EXPECT_EQ(bridge->m_dSpanLength, -2.5) << "the last number typed";
+    m_boxes.Clear();
+    ExpectTakenAtOK(*bridge, IDC_SPAN_LENGTH, "12.5");
+    EXPECT_EQ(bridge->GetBridge().GetSpanLength(), 12.5);
 
     m_boxes.Clear();
     ShownDialog<CMovingLoadDlg> moving;
@@ -102,6 +128,30 @@
     dlg->SetBridgeSet(std::make_shared<CBridgeSet>(1, "Set", 10.0, 20.0, 3u, kTwoSpan));
     ExpectTyped<std::uint32_t>(*dlg, IDC_NUMBER, dlg->m_nNumber, {{"", 3u}, {"25", 25u}});
     ExpectRefusedAtOK(*dlg, IDC_NUMBER, "", "By number: Please enter a positive integer.");
+    m_boxes.Clear();
+    ExpectTakenAtOK(*dlg, IDC_NUMBER, "4");
+    EXPECT_EQ(dlg->GetBridgeSet().GetNoBridges(), 4u);
+}
+
+// A set built by step: an emptied field or a lone point keeps the number the
+// field held before.
+TEST_F(TypingInDialogsTest, TheRangeAndStepOfASetCanBeRetyped)
+{
+    ShownDialog<CBridgeSetDlg> dlg;
+    dlg->SetBridgeSet(std::make_shared<CBridgeSet>(1, "Set", 10.0, 20.0, 2.5, kTwoSpan));
+    ExpectTyped<double>(*dlg, IDC_FROM, dlg->m_dFrom, {{".5", 0.5}, {"", 0.5}, {"5", 5.0}});
+    ExpectFollowed<double>(*dlg, IDC_TO, dlg->m_dTo, {{"", 20.0}, {"25.5", 25.5}});
+    ExpectFollowed<double>(*dlg, IDC_SET_STEP, dlg->m_dStep, {{".", 2.5}, {".25", 0.25}});
+}
+
+TEST_F(TypingInDialogsTest, AnEmptiedNumberOfStepsCanBeRetyped)
+{
+    ShownDialog<CMovingLoadDlg> dlg;
+    dlg->m_vBridge = {std::make_shared<CBridge>(1, "Bridge", kOneSpan, 20.0)};
+    dlg->m_vLoadModel = {std::make_shared<CLoadModel>(1, "Model")};
+    dlg->m_bUseStepDistance = false;
+    ExpectTyped<std::uint32_t>(*dlg, IDC_NOSTEPS, dlg->m_nNoSteps,
+                               {{"12", 12u}, {"", 12u}, {"250", 250u}});
 }
 
 // A dialog field reads typed numbers as the grid cells do: the C form
@@ -122,6 +172,9 @@
                           "Location of the loadmodel: Please enter a number. Numbers are typed without digit grouping: type "
                           "\"1500\", or \"1,5\" for a number with decimals.");
         EXPECT_EQ(dlg->m_dLocation, 1.5) << "the last number typed, on the way to the refused text";
+        // Both forms that the message advises are read as it says.
+        m_boxes.Clear();
+        ExpectFollowed<double>(*dlg, IDC_LOCATION, dlg->m_dLocation, {{"1500", 1500.0}, {"1,5", 1.5}});
     }
     m_boxes.Clear();
     ASSERT_TRUE(RequireLocale("en_US.UTF-8"));
@@ -134,4 +187,24 @@
                       "Location of the loadmodel: Please enter a number. Numbers are typed without digit grouping and with one "
                       "decimal mark, \".\".");
     EXPECT_EQ(dlg->m_dLocation, 0.0) << "the last number typed, on the way to the refused text";
-}
+    // With the decimal mark that the message names, the number is read.
+    m_boxes.Clear();
+    ExpectFollowed<double>(*dlg, IDC_LOCATION, dlg->m_dLocation, {{"0.125", 0.125}});
+}
+
+// The bridge editor under de_DE, from the refused grouping to the bridge that
+// OK builds from a number with a decimal comma.
+TEST_F(TypingInDialogsTest, ASpanLengthTakesTheUsersDecimalMark)
+{
+    ASSERT_TRUE(RequireLocale("de_DE.UTF-8"));
+    ScopedUserLocale german("de_DE.UTF-8");
+    ShownDialog<CBridgeDlg> dlg;
+    dlg->SetBridge(std::make_shared<CBridge>(1, "Bridge", kOneSpan, 20.0));
+    ExpectTyped<double>(*dlg, IDC_SPAN_LENGTH, dlg->m_dSpanLength, {{"0,5", 0.5}});
+    ExpectRefusedAtOK(*dlg, IDC_SPAN_LENGTH, "1.500",
+                      "Span length (m): Please enter a number. Numbers are typed without digit grouping: type "
+                      "\"1500\", or \"1,5\" for a number with decimals.");
+    m_boxes.Clear();
+    ExpectTakenAtOK(*dlg, IDC_SPAN_LENGTH, "12,5");
+    EXPECT_EQ(dlg->GetBridge().GetSpanLength(), 12.5);
+}
